When the user presses 取消 while a database of the old Windows system is being converted, the closing box treats the file as a failure. It says the file cannot be converted, shows the critical icon, and by default tells the user to move flist.dat away or to replace tkdt6.tkb. None of that is right: the file is unchanged and can be converted at the next start. The box should report cancelled files apart from failed ones, say that they will be converted at the next start, and give only the consequences that hold until then. A caller's own words about a missing document list should still appear.

convertWindowsDatabases tells two quite different events in the same words. convertJetFileInPlace reports a stop asked for by the user as Refused with err::JetReadCancelled, and the Refused branch uses that number only to choose the text of why. After that, the path goes into refusedText like any damaged file, and listRefused or tanksRefused is set from the name. Everything the box says later depends on those three variables, so the knowledge that the user stopped the work is lost at that point.

The result is wrong in three ways. The heading says 但无法转换, although nobody knows yet whether the file can be converted. The advice is meant for a file that will never convert: move flist.dat out of the program folder, or replace tkdt6.tkb with a readable one. A user who follows it after a mere 取消 may put aside a sound document list that the next start would have converted. Finally, refusedText being non-empty makes the style Critical, which is too strong for something the user chose.

Take tkdt6.tkb alone, cancelled. Today the box has the heading 但无法转换, then the path with 转换已取消。 below it, then the sentence that the tank database is unusable until tkdt6.tkb is replaced, under Critical. With the change, the heading says 转换已取消。文件没有任何改动，下次启动时将再次转换, the path follows, and the last sentence says only that the tank database cannot be used until the conversion is done. The style is Exclamation, and the button is still 知道了.

A mixed run shows why one flag for the whole box would not do. Suppose flist.dat is refused with err::JetDamaged and tkdt6.tkb is cancelled. Today both stand under one heading and both pieces of replacement advice appear. They have to be separate: flist.dat keeps the failure heading, its reason and its advice, while tkdt6.tkb gets the cancelled heading and its own milder consequence. The box stays Critical because there is one real failure. So I keep a separate list, cancelledText, with its own listCancelled and tanksCancelled.

The promise about the next start rests on the file staying as it was. The contract of convertJetFileInPlace says that a cancelled conversion leaves the file unchanged, so it still holds a Jet image and the next program that asks for it will try again. velk6 asks for both files at startup, and so does the backup program, while the equipment list asks only for tkdt6.tkb. That is enough to say 下次启动 without naming a program.

I considered dropping cancelled files from the box altogether, since the user knows what was pressed. That would hide the consequence for this run: the document list is not used and the tank database is not available, and the returned list carries only converted paths, so the box is the only place where this is said. I also leave the loop going on to the next name after a cancellation, as it does now, because the wait belongs to one file and 取消 answers for that file only.

The words about running without the document list are needed in both sections, since that part is true whether the file failed or was cancelled. I move the first sentence into a local QString, noList, and let the failure text append its advice to it, so the failure text comes out character for character as before. When the caller supplies withoutList, the cancelled section uses it whole, as the failure section does. I cannot split a caller's text, and such a text probably contains advice written for a failure, so the wording passed by the document shelf still has to be checked separately.

For a cancelled file I list only the path. The heading already says 转换已取消。, and a detail in parentheses explains a failure, which this is not. The name comparisons move to two constants at the top of the Refused branch, so that both outcomes read them without repeating the case-insensitive compare. The outcome enum and the returned list are untouched, and a box with conversions alone stays Information with the default caption.

Tests should use the scripted boxes and look at the text and the style. A cancelled flist.dat should show the cancelled heading, the sentence about this run, no 移出程序文件夹 and no 无法转换, with style Exclamation. A damaged file should give exactly today's text and Critical. The mixed case should show both headings, each file once, and Critical. A cancelled flist.dat with withoutList set should contain that text and not the default sentence.

@@ -2,6 +2,7 @@
  * Goes through the named files in turn, converts those that hold a Jet image and gathers the
  * outcomes, so that the user sees a single box after the last file. Each conversion runs under a
  * cancellable wait; Converted and Refused add a text to the box, another outcome adds nothing.
+ * A conversion the user cancelled is Refused as well, but the box tells it apart from a failure.
  * Only the paths of converted files are returned, so a caller learns of a refusal from the box
  * alone.
  */
@@ -18,8 +19,9 @@
 QStringList convertWindowsDatabases(QWidget* owner, const QString& title, const QStringList& names,
                                     const QString& withoutList)
 {
-    QStringList converted, convertedText, refusedText;
+    QStringList converted, convertedText, refusedText, cancelledText;
     bool listRefused = false, tanksRefused = false;
+    bool listCancelled = false, tanksCancelled = false;
     for (const QString& name : names) {
         const QString path = winui::programFile(name);
         // A converted file holds no Jet image any more, so later starts pass it by without a box.
@@ -33,19 +35,28 @@
             converted << path;
             convertedText << path + QStringLiteral("\n    原文件保留为：") + c.keptAs;
         } else if (c.outcome == db::JetConversion::Refused) {
-            // A cancelled conversion arrives as Refused too, so it is listed with the failures and
-            // brings their consequences below.
-            QString why = c.error.number == db::err::JetReadCancelled ? QStringLiteral("转换已取消。") : c.error.description;
+            // Which file it is matters, since each has its own consequence for the run; another
+            // name adds only its path (and the reason of a failure).
+            const bool isList = name.compare(QStringLiteral("flist.dat"), Qt::CaseInsensitive) == 0;
+            const bool isTanks = name.compare(QStringLiteral("tkdt6.tkb"), Qt::CaseInsensitive) == 0;
+            // A cancelled conversion arrives as Refused too, but says nothing against the file.
+            if (c.error.number == db::err::JetReadCancelled) {
+                cancelledText << path;
+                listCancelled = listCancelled || isList;
+                tanksCancelled = tanksCancelled || isTanks;
+                continue;
+            }
+            QString why = c.error.description;
             if (!c.error.detail.isEmpty())
                 why += QStringLiteral("（") + c.error.detail + QStringLiteral("）");
             refusedText << path + QStringLiteral("\n    ") + why;
-            // Remembers which file failed, since each has its own consequence for the run; a
-            // refusal of another name adds only its path and reason.
-            listRefused = listRefused || name.compare(QStringLiteral("flist.dat"), Qt::CaseInsensitive) == 0;
-            tanksRefused = tanksRefused || name.compare(QStringLiteral("tkdt6.tkb"), Qt::CaseInsensitive) == 0;
+            listRefused = listRefused || isList;
+            tanksRefused = tanksRefused || isTanks;
         }
     }
-    // One box for both: what was converted, and what could not be.
+    // True of a failed and of a cancelled flist.dat alike.
+    const QString noList = QStringLiteral("本次运行不使用文档列表：记录文档照常打开，但不列入常用文档，也不记入历史。");
+    // One box for all: what was converted, what could not be, and what the user cancelled.
     QString told;
     if (!convertedText.isEmpty())
         told = QStringLiteral("下面的文件是旧版系统的数据库，已转换为本系统的格式：\n") + convertedText.join(QStringLiteral("\n"));
@@ -55,9 +66,8 @@
         if (listRefused)
             after += QStringLiteral("\n\n")
                      + (withoutList.isEmpty()
-                            ? QStringLiteral("本次运行不使用文档列表：记录文档照常打开，但不列入常用文档，也不记入历史。"
-                                             "把 flist.dat 移出程序文件夹（或用数据备份恢复本系统的文档列表）后，"
-                                             "下次启动将建立新的文档列表。")
+                            ? noList + QStringLiteral("把 flist.dat 移出程序文件夹（或用数据备份恢复本系统的文档列表）后，"
+                                                      "下次启动将建立新的文档列表。")
                             : withoutList);
         if (tanksRefused)
             after += QStringLiteral("\n\n油罐数据库不能使用，直到 tkdt6.tkb 换为可以读取的文件"
@@ -67,11 +77,24 @@
         told += QStringLiteral("下面的文件是旧版系统的数据库，但无法转换，文件没有任何改动：\n") + refusedText.join(QStringLiteral("\n"))
                 + after;
     }
-    // With nothing converted or refused no box appears. One refusal is enough for Critical, even
-    // when other files were converted.
+    if (!cancelledText.isEmpty()) {
+        // These are still Jet files, so the next start converts them; the user need not replace
+        // or move anything.
+        if (!told.isEmpty())
+            told += QStringLiteral("\n\n");
+        told += QStringLiteral("下面的文件是旧版系统的数据库，转换已取消。文件没有任何改动，下次启动时将再次转换：\n")
+                + cancelledText.join(QStringLiteral("\n"));
+        if (listCancelled)
+            told += QStringLiteral("\n\n") + (withoutList.isEmpty() ? noList : withoutList);
+        if (tanksCancelled)
+            told += QStringLiteral("\n\n油罐数据库在转换完成之前不能使用。");
+    }
+    // With nothing converted, refused or cancelled no box appears. One failure is enough for
+    // Critical, even when other files were converted; a cancellation alone gives Exclamation.
+    const bool allConverted = refusedText.isEmpty() && cancelledText.isEmpty();
+    const int style = allConverted ? Information : refusedText.isEmpty() ? Exclamation : Critical;
     if (!told.isEmpty())
-        myMsgBox(owner, told, title, refusedText.isEmpty() ? Information : Critical,
-                 refusedText.isEmpty() ? QString() : QStringLiteral("知道了"));
+        myMsgBox(owner, told, title, style, allConverted ? QString() : QStringLiteral("知道了"));
     return converted;
 }
 
